The syslog client falls back to the console under LOG_CONS only for a single message that it cannot queue. When a queued batch cannot be delivered, even after the one reconnect, its messages vanish without trace, although the caller asked for the console. With LOG_CONS set, the messages of a lost batch should appear there too, in order, each with its logged time but without the priority prefix. A message that is still being retried must not show up there twice. Console lines should also survive interrupted or partial writes, and a console that accepts nothing should hold the program for about a second at most.

LOG_CONS is a promise to the caller: if the log cannot take a message, the console gets it. At present syslog() keeps that promise only for the message in its hands, when it calls write_console with the text in msg_. Messages that were accepted earlier and wait in the batch have no such fallback.

The gap is in sendmsg(). When the first send fails, it closes the socket, reconnects through openlog and calls send_batch() again if connected_ is true. Whatever the outcome, the code then goes on to reset used_ to 0. If r is still negative, the queued text is forgotten, and options_ is not consulted for LOG_CONS at any point there.

Suppose LOG_CONS is set, three messages are queued and the daemon has gone for good. Today sendmsg() returns a negative value and the console stays empty. With the new code the return value is the same, but three lines reach the console. An entry stored as "<30>Mar  4 10:15:02 gate: started" appears as "Mar  4 10:15:02 gate: started" followed by a carriage return and a newline.

I keep the time on these lines, although the direct path through write_console starts its line after the time. A batched message can reach the console well after it was logged, so its own time is worth having. The priority in angle brackets only means something to the daemon, so I skip past the first '>'. Each entry carries its terminating NUL, so strlen gives the rest of the text. The direct path keeps its present format.

The awkward case is the message that triggers the send. queue() puts it in the batch and calls sendmsg(). If that fails, syslog() still holds the text in msg_ and tries it again, and writes it to the console if that fails too. Simply dumping the whole batch would therefore print that message twice, or print it on the console and then also deliver it to the log.

I considered having queue() report success once the console has the batch, but that would give up the retry, which can still save the message for the log. Instead, the triggering message is sent directly from the caller's buffer rather than being copied into batch_. sendmsg() can then recognise it, because its iov_base equals msg_, and skip it on the console. The buffer stays valid throughout, since the send happens inside the same call.

The moment of sending must not move. Today the test runs after the counters grow: entries_ >= BatchEntries or used_ > BatchSendBytes. The new test runs before they grow, with entries_ + 1 and used_ + n, so it is the same condition. BatchEntries is 256, so with 255 short messages queued, the next one triggers the send both before and after. If that batch is lost under LOG_CONS, the console gets 255 lines, and the last message is left to syslog().

Writing a whole batch makes the weakness of write_console matter more. It opens the console in blocking mode, issues one writev and discards the result. A signal can cut a line short, and a terminal that has stopped its output can block the call indefinitely. That is tolerable for one short line but not for a batch of more than 12288 bytes on a slow serial console, in a program that avoids holding its loop.

So the console is opened with O_NONBLOCK, and each line is written in a loop that continues after a short write, retries on EINTR and waits for room on EAGAIN. That wait is the one wait_for_room already performs, bounded by StreamStallMs, which is 1000, but tied to fd_. I move its body into a file-local function that takes the descriptor, and wait_for_room passes fd_ to it. The socket therefore waits exactly as before, still on CLOCK_MONOTONIC.

For a lost batch, the console is opened once and the start time is taken once, so the limit covers all the waiting for that batch rather than each line. If a line fails, the loop stops, because later lines would probably fare no better. A partly written line can still remain when the time runs out, but I prefer that to stalling the program. This wait comes on top of whatever the socket sends have already spent, so the total still has to be checked against the watchdog's limit.

A few cases stay imperfect. On a stream socket the daemon may have read part of a batch before the failure, so some messages can end up both in the log and on the console. I accept that, since nothing tells us what the daemon has processed, and a duplicate is better than a loss. If the console cannot be opened, the batch is lost as it is today. Without LOG_CONS the console is not opened at all, and sendmsg() keeps its return values in every case. The daemon start-up opens the log with LOG_NDELAY alone, so it should see no difference.

A test should use a file as dev/console under the board root, queue a few messages with LOG_CONS, take the log socket away and call sendmsg(). It should check for a negative result and for the lines in order, with their time and without the priority. A second test should fill the batch until the send triggers with nobody listening, and check that each message appears once. Since each console open starts writing at the beginning of a regular file, that second test needs a pipe with a reader instead. A third, without LOG_CONS, should find the console untouched.

@@ -20,6 +20,45 @@
 
 namespace {
 const char* const defaultIdentity = "syslog-tvr";
+
+// Waits for room on `fd` until StreamStallMs have passed since `start`. Real
+// time: the log daemon is a real peer, whatever clock the loop runs on.
+bool wait_writable(int fd, const timespec& start) {
+  for (;;) {
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long spent = long(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (spent >= SysLogManager::StreamStallMs) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, int(SysLogManager::StreamStallMs - spent));
+    if (r > 0) return (p.revents & POLLOUT) != 0;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Non-blocking: a console whose output is stopped must not hold the loop.
+int open_console() {
+  const std::string path = platform::board_path("/dev/console");
+  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Writes a message's text and a line end, going on after a short write; false
+// when the console fails or has no room until StreamStallMs after `start`.
+bool write_line(int fd, const char* text, size_t len, const timespec& start) {
+  char line[SysLogManager::MessageSize + 2];
+  std::memcpy(line, text, len);
+  std::memcpy(line + len, "\r\n", 2);
+  len += 2;
+  for (size_t done = 0; done < len;) {
+    const ssize_t n = ::write(fd, line + done, len - done);
+    if (n >= 0) {
+      done += size_t(n);
+    } else if (errno != EINTR && (errno != EAGAIN || !wait_writable(fd, start))) {
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 SysLogManager::SysLogManager()
@@ -164,20 +203,16 @@
     if (connected_ && queue(msg_, n) >= 0) return;
   }
   close_socket();
+  // This message only: sendmsg() has put the others of a lost batch there.
   if (options_ & LOG_CONS) write_console(msg_ + body, len - body);
 }
 
 void SysLogManager::write_console(const char* body, int len) {
-  const std::string path = platform::board_path("/dev/console");
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_console();
   if (fd < 0) return;
-  struct iovec v[2];
-  v[0].iov_base = const_cast<char*>(body);
-  v[0].iov_len = size_t(len);
-  v[1].iov_base = const_cast<char*>("\r\n");
-  v[1].iov_len = 2;
-  ssize_t r = ::writev(fd, v, 2);
-  (void)r;
+  timespec start;
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  write_line(fd, body, size_t(len), start);
   ::close(fd);
 }
 
@@ -188,14 +223,17 @@
     const int r = sendmsg();
     if (r < 0) return r;
   }
-  char* at = batch_ + used_;
-  std::memcpy(at, data, size_t(n));
+  // The message that makes the batch go out is sent from where it stands.
+  // sendmsg() knows it by that and keeps it off the console when the batch
+  // is lost: syslog() still holds it and tries it again.
+  const bool last = entries_ + 1 >= BatchEntries || used_ + n > BatchSendBytes;
+  char* at = last ? const_cast<char*>(data) : batch_ + used_;
+  if (!last) std::memcpy(at, data, size_t(n));
   iov_[entries_].iov_base = at;
   iov_[entries_].iov_len = size_t(n);
   ++entries_;
   used_ += n;
-  if (entries_ >= BatchEntries || used_ > BatchSendBytes) return sendmsg();
-  return 0;
+  return last ? sendmsg() : 0;
 }
 
 int SysLogManager::send_batch() {
@@ -274,17 +312,7 @@
 }
 
 bool SysLogManager::wait_for_room(const timespec& start) const {
-  // Real time: the log daemon is a real peer, whatever clock the loop runs on.
-  for (;;) {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long spent = long(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent >= StreamStallMs) return false;
-    pollfd p = {fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, int(StreamStallMs - spent));
-    if (r > 0) return (p.revents & POLLOUT) != 0;
-    if (r == 0 || errno != EINTR) return false;
-  }
+  return wait_writable(fd_, start);
 }
 
 int SysLogManager::sendmsg() {
@@ -297,6 +325,19 @@
       close_socket();
       openlog(nullptr, options_ | LOG_NDELAY, 0);
       if (connected_) r = send_batch();
+      // The batch is lost to the log: the console gets it when asked for.
+      const int console = (r < 0 && (options_ & LOG_CONS)) ? open_console() : -1;
+      if (console >= 0) {
+        timespec start;
+        ::clock_gettime(CLOCK_MONOTONIC, &start);
+        for (int i = 0; i < entries_; ++i) {
+          if (iov_[i].iov_base == msg_) continue;  // syslog() tries it again
+          // Without the priority, but with the time: it may be long past.
+          const char* text = std::strchr(static_cast<const char*>(iov_[i].iov_base), '>') + 1;
+          if (!write_line(console, text, std::strlen(text), start)) break;
+        }
+        ::close(console);
+      }
     }
   }
   used_ = 0;
